In DaoEngineFallbackAndItsMessages, the script runner row of the case table holds the placeholder "open" where the expected failure text belongs, and the catch block translates it. Each failing row should state the complete message it expects, so that the table alone documents the fallback behaviour.

The message column of Case currently carries three meanings. A null pointer says that the open succeeds, L"Can't initialize DAO." is the literal text to expect, and L"open" is a code word. The catch block compares c.message with L"open" and, on a match, checks e.Message() against a text built from path. Otherwise it checks against c.message itself. Whoever reads the last row therefore learns the wrong message unless they also read the handler. The placeholder probably exists because path is a run-time string, which cannot be part of a plain literal in a const wchar_t* column.

I make the column a std::wstring, so the script runner row can hold the concatenated text directly. The handler then becomes one comparison of e.Message() with c.message. Keeping the pointer type and pointing it at a separately named string would also work, but the expected text would still sit outside its row. A std::optional would keep success apart from an empty message, but no row expects an empty failure text, so an empty string is enough to mark success.

The type change has one trap. Constructing a std::wstring from nullptr may well compile, but it is undefined behaviour. The three rows that succeed must therefore change from nullptr to L"", the guard must test c.message.empty(), and the comment on the field must say empty instead of null. The registered column stays a pointer, so nullptr there still means that no engine is left.

Take the last row with path equal to /tmp/t/db.mdb. Today c.message is "open", and the handler expects "Can't open database '/tmp/t/db.mdb'", then LF, CR, LF and "Error: Class not registered". With the new table, c.message is that same text and is compared directly. For DAO.DBEngine.36, the null message leads into the success branch today, and the empty string leads there afterwards. The five rows and the strictness of their checks stay as they are, so no further test is needed.

@@ -304,14 +304,15 @@
     struct Case {
         const wchar_t* registered;  // the one engine left, or none
         DbConnection::Program program;
-        const wchar_t* message;  // null: the open succeeds
+        std::wstring message;  // empty: the open succeeds
     };
     const Case cases[] = {
-        {L"DAO.DBEngine.120", DbConnection::Program::Comparison, nullptr},
-        {L"DAO.DBEngine.36", DbConnection::Program::Comparison, nullptr},
-        {L"DAO.DBEngine.35", DbConnection::Program::Comparison, nullptr},
+        {L"DAO.DBEngine.120", DbConnection::Program::Comparison, L""},
+        {L"DAO.DBEngine.36", DbConnection::Program::Comparison, L""},
+        {L"DAO.DBEngine.35", DbConnection::Program::Comparison, L""},
         {nullptr, DbConnection::Program::Comparison, L"Can't initialize DAO."},
-        {nullptr, DbConnection::Program::ScriptRunner, L"open"},
+        {nullptr, DbConnection::Program::ScriptRunner,
+         L"Can't open database '" + path + L"'\n\r\nError: Class not registered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registered ? c.registered : L"none");
@@ -319,7 +320,7 @@
         engines.Only(c.registered);
         DbConnection::SetProgram(c.program);
         DbConnection db(&settings);
-        if (!c.message) {
+        if (c.message.empty()) {
             EXPECT_NO_THROW(db.OpenDatabaseDao());
             db.Close();
             db.OpenDatabaseDao();  // the engine is kept
@@ -330,11 +331,7 @@
             db.OpenDatabaseDao();
             FAIL();
         } catch (const DbOpenException& e) {
-            if (std::wstring(c.message) == L"open")
-                EXPECT_EQ(e.Message(),
-                          L"Can't open database '" + path + L"'\n\r\nError: Class not registered");
-            else
-                EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(db.State(), 0);
     }
